The concurrent sampler engine test can pass without showing what it claims, and can fail by bad luck. It accepts a started note from either kit piece, so the streamed one may never be heard. The audio thread can run far ahead, so selections and idle ticks pass with no batch between them. The check on pending switches passes even if no note ever met one. The settled usage count and the final idle tick also depend on timing. Make the test prove that both kit pieces sound while selected, and make its waits reliable.

The test drives three threads, and its value lies in what its waits guarantee. Several of those waits end on evidence that does not match what the comments beside them promise. Some make a pass weaker than it looks, and others can produce a failure that is not the engine's fault.

The most important gap is the wait after the 400 steps. Its comment says that the last selection stays until its heads have arrived and a note has sounded, but the loop condition is `started.load() == 0`. `started` counts every voice start since the audio thread began. If one note sounded earlier, from either kit piece, the loop body never runs and the last selection is not held at all.

The counter also cannot say which kit piece was heard. The last selection is made at step 392, where `(392 / 8) % 4` is 1, so it is 2222. The kit piece behind `streamed` is 1234. A run in which 1234 never got its heads in time, and only 2222 sounded, satisfies `EXPECT_GT(started.load(), 0)`. Streaming is the reason for this test, so I want a separate answer for each kit piece.

The audio thread already has what it needs for that. It reads the in-use kit piece before the note and again after it. Selections reach the slot through the notices that this same thread flushes at the start of a batch, so at most one switch can complete while a note is handled. If the two readings agree and no switch was pending, a voice that started belongs to that kit piece. If they differ, I leave the note out of the per-piece counts, because its origin is ambiguous. The total in `started` still includes it.

On the message thread I then select 1234 and afterwards 2222, and hold each until its own counter has moved since the selection. I compare against the value at the moment of selection instead of against zero, because an early sound during the fast switching says nothing about the hold. Each hold has its own limit of 20 seconds and returns whether a note was heard, so a timeout becomes a failed expectation instead of a hang. The two results are plain `bool` variables, which is safe because the message thread writes them and the test reads them only after `join()`.

The second gap is the pacing inside the 400 steps. The message thread waits while `batches.load() < i`, which compares an absolute batch count with the step number. The audio thread runs freely, so it can get ahead. If `batches` is 50 when `i` is 3, the condition is already false, and it stays false up to step 50. Those steps, with their selections and ticks, can then go by without a single batch between them.

A relative wait fixes this. Each step reads the count after its writes and waits until it has grown by 2. One more batch would not be enough, because the batch in progress may have flushed its notices before the step wrote anything. The second batch to end must have begun after the step, so it has taken the step's notices. With a reading of 50, the step now waits for 52. Over 400 steps this guarantees at least 800 batches, so the lower bound of 399 can rise to twice the step count.

The pacing also matters for the check on pending switches. Steps where `i % 8` is 1 skip the tick, apparently so that a selection stays pending for a while. With the present wait, that window can close before any note falls into it, and `pendingSounds` is then zero for a trivial reason. I count the note-ons that arrive while a switch is pending and expect at least one. A selection step followed by a step without a tick now spans at least three batches with the notice delivered, and notes alternate between on and off, so a note-on falls among them. The exception is a batch that takes the notice between the selection and the tick of the same step, which lets the switch finish early. That would have to happen at every change of selection to leave the counter at zero.

The helper `settledUsageCount` has a real race. It tests one reading of `GetUsageCount()` in the loop and returns another. After the engine is gone, the count can be 0 while the unload request is still waiting. If the loop reads 0 and the loader thread starts the unload just afterwards, the second call returns a negative number, and the final expectation of 0 fails although every count was given back. Keeping the reading in a variable and returning that same value removes the race. For the sequence 0 and then negative, the present helper returns the negative value and the new one returns 0.

The last tick has a similar weakness. The engine does its idle work on a change of `IdleTimerTick`, and the test writes the fixed value 1000.0f. The present waiting loop writes `i + 1`, so if it ends right after `i` is 999, the object already holds 1000. The final write then changes nothing, the selection of 1234 is probably never switched in, and the usage count may stay at 0 where at least 1 is expected.

`cEngineRig` already offers `selectKick`, which sets the selection, flushes the notices and adds 1 to whatever the tick holds. That always changes the value, and both threads have been joined by then, so its rule of one thread at a time is respected. Inside the message thread I cannot use it, because it flushes the notices itself and that is the audio thread's job here. There I keep a running tick number that the steps and both holds share.

I considered simply resetting `started` to zero before the present loop. That would be smaller, but it still would not tell the two kit pieces apart, and it would discard the total that an existing expectation reads. Separate counters keep that expectation meaningful. I also hold 2222 last on purpose, so that the final selection of 1234 is a real switch and its usage count comes from that switch.

All existing expectations stay, and only the batch bound changes, upwards. What the test should now pin down is that 1234 and 2222 are each heard while held, that notes really did meet a pending switch and none of them started a sound, and that the usage count ends at exactly 0. The cost is some extra batches and two short holds, which should be modest because the audio thread renders without pausing.

@@ -20,12 +20,16 @@
 namespace {
 
 // The usage count once no unload runs (while one does, the count reads negative); waits at
-// most 20 s.
+// most 20 s. The reading that ends the wait is the one returned: an unload that begins right
+// after it would make a second reading negative again.
 int settledUsageCount(const cAESOLKSample& iSupplier) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (iSupplier.GetUsageCount() < 0 && std::chrono::steady_clock::now() < limit)
+    int count = iSupplier.GetUsageCount();
+    while (count < 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return iSupplier.GetUsageCount();
+        count = iSupplier.GetUsageCount();
+    }
+    return count;
 }
 
 cAESOLKSample* solkSupplierOf(const pMultiSample& iStack) {
@@ -69,20 +73,38 @@
         std::atomic<int> batches{0};
         std::atomic<int> notFinite{0};
         std::atomic<int> started{0};
+        std::atomic<int> pendingNotes{0};  // note-ons that met a pending switch
+        std::atomic<int> snareStarts{0};   // voices started while 1234 was in use throughout
+        std::atomic<int> hatStarts{0};     // the same for 2222
+        bool snareHeard = false;           // written by the message thread, read after its join
+        bool hatHeard = false;
+        constexpr int kSteps = 400;
 
         std::thread message([&] {
             const float kitPieces[] = {1234.0f, 2222.0f, 0.0f, 1234.0f};
-            for (int i = 0; i < 400; ++i) {
+            int ticks = 0;
+            const auto idle = [&] { rig.fRig.fStore->setFloat(tick, static_cast<float>(++ticks)); };
+            for (int i = 0; i < kSteps; ++i) {
                 if (i % 8 == 0) rig.fRig.fStore->setFloat(selection, kitPieces[(i / 8) % 4]);
-                if (i % 8 != 1) rig.fRig.fStore->setFloat(tick, static_cast<float>(i + 1));
-                while (batches.load() < i) std::this_thread::yield();  // the audio thread keeps up
+                if (i % 8 != 1) idle();
+                // Two more batches end: the second began after this step and took its notices.
+                const int batchesBefore = batches.load();
+                while (batches.load() < batchesBefore + 2) std::this_thread::yield();
             }
-            // The last selection stays until its heads have arrived and a note sounded.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int i = 400; started.load() == 0 && std::chrono::steady_clock::now() < limit; ++i) {
-                rig.fRig.fStore->setFloat(tick, static_cast<float>(i + 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Each kit piece in turn stays selected until its heads have arrived and a note of
+            // its own sounded; false when none did within 20 s.
+            const auto holdUntilHeard = [&](float iKitPiece, const std::atomic<int>& iStarts) {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                const int startsBefore = iStarts.load();
+                rig.fRig.fStore->setFloat(selection, iKitPiece);
+                while (iStarts.load() == startsBefore && std::chrono::steady_clock::now() < limit) {
+                    idle();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return iStarts.load() != startsBefore;
+            };
+            snareHeard = holdUntilHeard(1234.0f, snareStarts);
+            hatHeard = holdUntilHeard(2222.0f, hatStarts);
             done = true;
         });
         std::thread audio([&] {
@@ -94,11 +116,21 @@
                 const int32_t inUseBefore = slot.fInUseKitPiece[0].load();
                 const bool pending = slot.fSelectedKitPiece[0].load() != inUseBefore;
                 const int32_t aliveBefore = voices.AliveVoiceCount();
-                engine.ParseMIDIMessage(midiEvent(n % 2 ? 0x80 : 0x90, 36, 100, n % 64));
-                started += voices.AliveVoiceCount() > aliveBefore;
-                // A slot with a switch pending starts nothing, unless the switch finished meanwhile.
-                if (pending && voices.AliveVoiceCount() > aliveBefore && slot.fInUseKitPiece[0].load() == inUseBefore)
-                    ++pendingSounds;
+                const bool noteOn = n % 2 == 0;
+                engine.ParseMIDIMessage(midiEvent(noteOn ? 0x90 : 0x80, 36, 100, n % 64));
+                const bool voiceStarted = voices.AliveVoiceCount() > aliveBefore;
+                started += voiceStarted;
+                pendingNotes += pending && noteOn;
+                // A slot with a switch pending starts nothing, unless the switch finished meanwhile;
+                // a voice started across a switch is credited to neither kit piece.
+                if (voiceStarted && slot.fInUseKitPiece[0].load() == inUseBefore) {
+                    if (pending)
+                        ++pendingSounds;
+                    else if (inUseBefore == 1234)
+                        ++snareStarts;
+                    else if (inUseBefore == 2222)
+                        ++hatStarts;
+                }
                 engine.renderOneBatch(rig.fSilent.get(), static_cast<int32_t>(rig.fPointers.size()), rig.fPointers.data());
                 for (float s : rig.fSamples) notFinite += !std::isfinite(s);
                 ++n;
@@ -107,13 +139,14 @@
         });
         message.join();
         audio.join();
-        EXPECT_GE(batches.load(), 399);
+        EXPECT_GE(batches.load(), 2 * kSteps);
         EXPECT_GT(started.load(), 0);
+        EXPECT_TRUE(snareHeard);  // the streamed kit piece
+        EXPECT_TRUE(hatHeard);
+        EXPECT_GT(pendingNotes.load(), 0);  // else the next check would say nothing
         EXPECT_EQ(pendingSounds.load(), 0);
         EXPECT_EQ(notFinite.load(), 0);
-        rig.fRig.fStore->setFloat(selection, 1234.0f);
-        rig.fRig.flush();
-        rig.fRig.fStore->setFloat(tick, 1000.0f);
+        rig.selectKick(1234);  // its tick follows on from the last one, so it is always a change
         EXPECT_GE(settledUsageCount(*streamed), 1);
     }
     EXPECT_EQ(settledUsageCount(*streamed), 0);  // every count given back
